The windowed tests walk both main menus with Tab and Enter, so the arrow keys that move the focus go unchecked with real key events. If Up or Left stopped moving the focus back, a player without a mouse would overshoot a button and have to go round the whole menu, and these tests would still pass. In the story main menu and in the classic immediate-mode menu, check that Down and Right take the focus off the wanted button, and that Up and Left bring it back. A failure should say which key misbehaved. The existing Tab and Enter checks must stay.

Both menu walks do the same thing today. They send Tab, wait up to 60 frames for `getKeyDown("Tab")`, step one more frame, and stop as soon as the wanted button has the focus. Then they assert that focus and send Return. Tab is therefore the only navigation key in these walks, and it only ever moves forward.

That leaves half of the documented navigation without a real key event behind it. The UI promises that Down and Right move to the next button, that Up and Left move to the previous one, and that the focus wraps at the ends. The retained widgets and the immediate-mode GUI each keep their own focus, so a correct answer in one menu says nothing about the other. The check belongs in both tests.

Take a main menu with the buttons A, `hunt` and C, and the focus on A. Under the present lines one Tab moves the focus to `hunt`, the assertion holds and Return starts the story mode. If Up did nothing at all, every one of those steps would still succeed. Under the new lines Down moves the focus from `hunt` to C, and Up should bring it back to `hunt`. With a dead Up the focus stays on C, and the test stops there with a message that names Up. If `hunt` already has the focus when the loop begins, the present loop sends no navigation key whatsoever, whereas the new step still sends all four arrows.

I want the check to start from the button that the walk has just reached, because that button is known in both tests and the walk needs it focused again afterwards. Counting buttons or asserting which neighbour gets the focus would tie the tests to the menu layout, which is free to change. Asking only whether the focus left and came back needs nothing more than a predicate. The classic test already has one in `playFocused`, and the story test can compare `ui.focused()` with `hunt`. A shared helper, `arrowsLeaveAndReturn`, can take that predicate and serve both kinds of menu.

The send, wait and step sequence is now needed for five keys, so it becomes `menuKey`. It keeps the limit of 60 frames and the extra frame, which matters for the immediate-mode menu because its focus is read from the recorded commands. The wait also prints the key's name, so an event that never arrives is told apart from a focus that does not move. Since a fatal assertion in a helper only leaves that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the Tab loop would go on after a lost key.

The two directions deserve different severity. If Down leaves the focus where it was, the test can record that and continue, so `EXPECT_FALSE` is enough. If Up does not return to the wanted button, the following Return would press some other button, and the wait for the level selection would run out with a misleading failure. That one has to be `ASSERT_TRUE`, so the test ends at the key that is actually wrong.

The check rests on each menu offering at least two focusable buttons, since with a single one the focus wraps onto itself and never leaves. The main menu also has a settings button, and the classic walk looks for Play among several presses of Tab, so this probably holds in both. With exactly two buttons, an Up that wrongly moved forward would still land on the wanted button by wrapping. A longer menu does tell the directions apart, and a dead key is caught in either case.

What the tests should pin down is therefore small: from the wanted button, Down then Up and Right then Left each leave and return, in the retained menu and in the immediate-mode one. The Tab limits of 20 and 12 presses, the assertions that Tab reaches the button, and the Return that follows all stay as they are. The pairs of key names use `std::pair`, so `<utility>` is included directly.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/aiming.h"
@@ -112,6 +113,23 @@
   }
   void click(int button = 1) { xdotool({"click", std::to_string(button)}); }
   void key(const std::string& name) { xdotool({"key", name}); }
+  // A navigation key in a menu: sent, seen going down by the game, and one more frame for the
+  // focus it moved to show.
+  void menuKey(const std::string& name) {
+    key(name);
+    ASSERT_TRUE(stepUntil([&] { return input().getKeyDown(name); }, 60)) << name << " arrives";
+    step();
+  }
+  // From the button `focused` tells about: Down and Right move the focus off it, Up and Left
+  // bring it back.
+  void arrowsLeaveAndReturn(const std::function<bool()>& focused) {
+    for (const auto& [next, previous] : {std::pair{"Down", "Up"}, std::pair{"Right", "Left"}}) {
+      ASSERT_NO_FATAL_FAILURE(menuKey(next));
+      EXPECT_FALSE(focused()) << next << " moves the focus on";
+      ASSERT_NO_FATAL_FAILURE(menuKey(previous));
+      ASSERT_TRUE(focused()) << previous << " moves the focus back";
+    }
+  }
   // Clicks the centre of the first button bound to `handler` (with `arg`, when given), where
   // the driver says it is drawn.
   void clickButton(const std::string& handler, const json& arg = nullptr) {
@@ -237,13 +255,13 @@
   engine::Button* hunt = ui.findButton("Hunt");
   ASSERT_NE(hunt, nullptr);
   for (int i = 0; i < 20 && ui.focused() != hunt; ++i) {
-    key("Tab");
-    ASSERT_TRUE(stepUntil([&] { return input().getKeyDown("Tab"); }, 60));
-    step();
+    ASSERT_NO_FATAL_FAILURE(menuKey("Tab"));
   }
   ASSERT_EQ(ui.focused(), hunt) << "Tab reaches every button; focused: "
                                 << (ui.focused() ? ui.focused()->gameObject().name() : "none")
                                 << ", privacy up: " << (ui.findButton("Accept") != nullptr);
+  // The arrows move the focus too, both ways; it ends on the story mode again.
+  ASSERT_NO_FATAL_FAILURE(arrowsLeaveAndReturn([&] { return ui.focused() == hunt; }));
   key("Return");
   stepUntilScene("LevelSelection");
   settle(10);
@@ -336,11 +354,11 @@
     return play && play->focused;
   };
   for (int i = 0; i < 12 && !playFocused(); ++i) {
-    key("Tab");
-    ASSERT_TRUE(stepUntil([&] { return input().getKeyDown("Tab"); }, 60));
-    step();
+    ASSERT_NO_FATAL_FAILURE(menuKey("Tab"));
   }
   ASSERT_TRUE(playFocused()) << "Tab reaches the menu's Play";
+  // The immediate-mode GUI keeps a focus of its own: the arrows move it both ways as well.
+  ASSERT_NO_FATAL_FAILURE(arrowsLeaveAndReturn(playFocused));
   key("Return");
   stepUntilScene("LevelSelection");
   settle(20);
